JSON text written by the batch tool can contain bytes that are not valid UTF-8. Strings and keys are quoted byte by byte, so a name typed in a Latin-1 editor, or one cut off in the middle of a character, goes into the output as it stands. JSON exchanged between programs must be UTF-8, and a strict parser rejects the whole document because of one such byte. Quoted text should always come out as valid UTF-8, with a visible replacement character marking each byte that cannot be kept. Text that is already valid UTF-8 must be written exactly as today.

JsonQuoted walks over its input one char at a time. It escapes the characters that JSON reserves, writes control characters in the \u%04x form, and appends everything else unchanged through the final else branch. That branch never asks whether a byte above 0x7F belongs to a proper UTF-8 sequence. The result is therefore valid UTF-8 only if the input already was.

That assumption is weak for a command-line tool. The commands hand the writer strings such as verdict.equationOf, and some of that text probably goes back to names in a file that a user wrote. If the file was saved in Latin-1, the é in "café" is the single byte E9. At present JsonQuoted returns the quote, c, a, f, the raw byte E9 and the closing quote. A strict parser refuses that document as a whole, including all the numbers that have nothing to do with the bad name.

There are three possible answers to a bad byte: fail, drop it, or replace it. Failing would need an error path that a function returning a plain std::string does not have, and it would lose a usable result over a label. Dropping the byte hides the damage, because "café" would silently become "caf". I prefer to replace it with U+FFFD, which is the character Unicode sets aside for this purpose. Guessing that the byte is Latin-1 and converting it would look nicer in this example, but it would be wrong for any other encoding.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already uses \u escapes for control characters, so this fits the existing output, and the mark stays readable in a terminal that does not handle UTF-8. For the Latin-1 "café" the new result is "caf\ufffd" in quotes, which any JSON parser accepts.

The check itself goes into a file-local helper, Utf8SequenceLength, which returns the byte length of the well-formed sequence at the start of a string_view, or 0 if there is none. Testing only the high bits of the lead and continuation bytes would be shorter, but it would let through forms that strict decoders reject. The lead bytes C0 and C1 can only begin overlong forms, and anything above F4 lies beyond U+10FFFF, so the helper accepts C2 to F4 as lead bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF.

JsonQuoted needs to look ahead and then skip the bytes it has copied, which a range-based for loop cannot do. I change it to an index loop and keep the local c, so the switch cases stay as they are. When the helper reports a length, the whole sequence is appended and the index moves on by length - 1, because the loop header adds the last step. An ASCII character has length 1, so it is appended alone and the index gets no extra step. For "10 kΩ" in UTF-8, the bytes CE A9 are recognised as one two-byte sequence and copied together, so the result is identical to the present one.

When the helper returns 0, only one byte is consumed. A string that ends in the truncated pair E2 82 therefore gets two replacement marks, since 82 cannot start a sequence either. Some decoders would emit a single mark for that pair. One mark per byte is simpler to state, and it means that a valid character right after a bad byte is never swallowed: E9 followed by a quotation mark yields the replacement and then the normal escaped quote.

The truncated case also needs care with bounds. The helper compares text.size() with the expected length before it reads the second byte, so a lead byte at the very end of the input does not cause a read past the view. The helper does read text[0] without a check, but the loop condition ensures that the substring it passes is never empty.

One consequence deserves mention. Two different malformed keys can become the same text, for instance if they differ only in the bad byte. I accept this, because such keys have no faithful form in a JSON document anyway. The comment at the top of the file gets a sentence about the replacement, since anyone comparing names in the output with names in the input should know of it.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone E9 gives exactly one \ufffd. They should also cover the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which give two, two and three marks. A last case should put a quote straight after a bad byte, to show that escaping resumes at once.

@@ -2,19 +2,73 @@
  * Builds indented JSON in a string as the calls arrive. A stack of Levels, one per open object or
  * array, records whether that container has a member yet. That decides whether a comma and a new
  * line come before the next value. Key sets afterKey_ so its value follows on the same line after
- * ": ". Callers must pair each Begin with its End and give every key one value.
+ * ": ". Callers must pair each Begin with its End and give every key one value. Quoted text is always
+ * valid UTF-8: each byte of the input that is not part of a well-formed sequence is written as the
+ * replacement character U+FFFD.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ampora::cli {
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed. The text
+// must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Four of the lead bytes allow only part of the usual range for the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,7 +91,14 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
-                out += c;
+                const std::size_t length = Utf8SequenceLength(text.substr(i));
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out += text.substr(i, length);
+                    // The loop header steps over the last byte of the sequence.
+                    i += length - 1;
+                }
             }
         }
     }
